Each layout fuzz target has to do two separate setup steps before it reads an input: install the logger and mark the input as being read. A target that skips the first can miss JUCE assertions. Make this one step, and drop the needless run-once machinery.

Both layoutReader and layoutPanel open with the same pair of lines: a call to useAbortingLogger and a ReadingInput object. The two only make sense together. ReadingInput sets the readingInput flag, and AbortingLogger is probably what consults that flag when JUCE reports an assertion. With the flag but no logger, an assertion would most likely go by without ending the run. Nothing ties the pair together, so a new target could easily copy one line and forget the other.

useAbortingLogger is also heavier than its job. It wraps a null check in a lambda that initialises a static bool, then casts that bool to void to silence the unused warning. The check guards itself already: once setCurrentLogger has stored an AbortingLogger, getCurrentLogger is no longer null and the condition is false. So I put the check in the ReadingInput constructor, ahead of setting the flag, and the separate function goes away. I could instead have ReadingInput call useAbortingLogger, but that would keep the static and the cast for no benefit.

Take a fuzz run that starts with no logger. Today the first input installs an AbortingLogger and later inputs skip the lambda because the static is initialised. With the check in the constructor, the first input installs it too, and the second finds a non-null logger and allocates nothing. In the test suite's replay, where main has set its own logger, the condition is false on every input and that logger stays in both forms. The comment explaining this moves to ReadingInput.

One case differs: if something resets the logger to null between two inputs, the static prevents a second installation today, whereas the constructor installs a new AbortingLogger. That suits a fuzz run, and I expect no code does this in the middle of a replay, though that is worth checking. The signatures of both targets stay as they are, so replaying the existing corpora through them should be enough of a test.

@@ -26,9 +26,16 @@
     }
 };
 
+// Held while an input is read. Installs the aborting logger unless there is one already: the
+// test suite's replay keeps the logger of its own main.
 struct ReadingInput
 {
-    ReadingInput() { readingInput = true; }
+    ReadingInput()
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            juce::Logger::setCurrentLogger (new AbortingLogger());
+        readingInput = true;
+    }
     ~ReadingInput() { readingInput = false; }
 };
 
@@ -57,23 +64,10 @@
     for (const auto& child : element.children)
         readElement (child, depth + 1);
 }
-
-
-void useAbortingLogger()
-{
-    // The test suite's replay keeps the logger of its own main.
-    static const bool logging = [] {
-        if (juce::Logger::getCurrentLogger() == nullptr)
-            juce::Logger::setCurrentLogger (new AbortingLogger());
-        return true;
-    }();
-    (void) logging;
-}
 } // namespace
 
 int layoutReader (const std::uint8_t* data, std::size_t size)
 {
-    useAbortingLogger();
     const ReadingInput reading;
 
     LayoutElement root;
@@ -86,7 +80,6 @@
 }
 int layoutPanel (const std::uint8_t* data, std::size_t size)
 {
-    useAbortingLogger();
     const ReadingInput reading;
     // One engine for the run (each new one would start the streaming thread): only its layout
     // changes between inputs.
